The end-to-end tests do not cover a robot blocked on all four sides, where cleaning must end without a call from the host. Check on real devices that the robot then gives up by itself, stays where it is and leaves every managed component off, because a loop that carried on would drive into an obstacle.

CleaningController promises that its loop stops cleaning by itself when all four sides are blocked: the sweeper goes off, the drive is stopped, the managed components go off and there is no wind-down. The test that switches power from the host scripts "OBSTACLE 1 0 1 0", which leaves the right and left sides clear, so it never reaches that rule. I want the rule checked with the real robot, controller and devices, using the reply "OBSTACLE 1 1 1 1".

The first thing missing is a way to ask whether everything is off. componentsOn() joins its three checks with &&, so its negation is too weak. With the sweeping unit off and both sensors still on, componentsOn() returns false, and EXPECT_FALSE on it would pass even though two devices were left running. The new componentsOff() also returns false for that state, and returns true only when all three devices exist and are off. It locks the weak pointers as componentsOn() does, and a destroyed device does not count as off, so a lost device cannot make the check pass.

The test makes no stop call before its checks. It waits on waitUntilIdle(5s), which returns true only once no loop thread runs. If the loop ignored the blocked sides, it would keep cleaning and the wait would time out. I prefer this to waiting for a console line, because a line shows only that the drive was told to stop, not that the loop has ended. Once the controller is idle, the transcript and the device states are settled and can be read without a race.

The remaining checks pin down the outcome. The cleaning flag is cleared, the obstacle sensor has asked the network once, the drive has been told to stop and no forward move is written. I require at least one "[DriveMotor] stop" rather than an exact transcript, because the loop probably has some freedom in how often it stops the drive before giving up, and the contract gives no number.

@@ -89,6 +89,14 @@
         return unit && unit->isOn() && dust && dust->isOn() && obstacle && obstacle->isOn();
     }
 
+    // Whether the three managed components are all off; one that is destroyed does not count as off.
+    bool componentsOff() const {
+        const auto unit = sweepingUnit.lock();
+        const auto dust = dustSensor.lock();
+        const auto obstacle = obstacleSensor.lock();
+        return unit && !unit->isOn() && dust && !dust->isOn() && obstacle && !obstacle->isOn();
+    }
+
 private:
     // Keeps watch on the devices, which the controller alone holds.
     std::shared_ptr<CleaningController> assemble(const std::shared_ptr<AbstractNetwork>& network) {
@@ -254,6 +262,22 @@
         << "the wind-down switched off what powerOn() switched on";
 }
 
+TEST(RobotEndToEnd, BlockedOnAllSidesTheRobotStopsByItselfWithTheComponentsOff) {
+    const auto network = std::make_shared<ScriptedNetwork>("OBSTACLE 1 1 1 1");
+    RealRobot real(network);
+    real.robot->powerOn();
+    real.robot->startCleaning();
+    // The host makes no stop here, so the loop can only become idle by giving up on its own.
+    ASSERT_TRUE(real.controller->waitUntilIdle(5s)) << "the loop did not stop by itself";
+
+    EXPECT_FALSE(real.controller->isCleaning());
+    EXPECT_TRUE(real.componentsOff());
+    EXPECT_EQ(countOf(network->calls(), "network.request FIND_OBSTACLE"), 1U);
+    const Lines lines = real.console.lines();
+    EXPECT_GE(countOf(lines, "[DriveMotor] stop"), 1U);
+    EXPECT_EQ(countOf(lines, "[DriveMotor] move forward"), 0U) << "there is nowhere to go";
+}
+
 TEST(RobotEndToEnd, HostSwitchesPowerWhileTheLoopUsesTheSameDevices) {
     RealRobot real(std::make_shared<ScriptedNetwork>("OBSTACLE 1 0 1 0"));
     real.robot->powerOn();
